Media queries do not understand calc(). A condition such as `(min-width: calc(40em + 1px))` is valid CSS, but its value is refused, so the query does not match at any viewport width, and authors lose the rules behind it without notice.

Feature values should accept calc() with `+`, `-`, `*`, `/`, parentheses and nested calc(), for lengths, resolutions and plain numbers, including either side of a ratio. It should work after a colon and in comparisons. Sums that mix kinds of value, division by zero and a unitless calc() for a length should stay refused. Literal values must keep their present results.

`ReadValue` is where a feature value enters the parser, and it accepts three token types: `ctkNumber`, `ctkDimension` and `ctkIdent`. The tokenizer's header says that a function with its arguments is one `ctkFunction` token with children. A calc() value therefore fails the first test in `ReadValue`, whatever it contains, and the feature around it cannot be built.

Take `(min-width: calc(40em + 1px))` at a viewport 800 pixels wide. Today `ReadValue` returns false at the calc() token. The header describes a term that is not understood as general enclosed, which evaluates to unknown, and an unknown query is no match. So the query fails at 800 pixels and at any other width. Putting `not` in front does not help, because unknown stays unknown when negated.

With calc() understood, the same text yields a number. 40em is 40 times 16, which is 640 pixels, and adding 1px gives 641. The feature becomes a test for a width of at least 641, so it matches at 800 and at 641 and fails at 640. The two public parsing functions serve the media attribute and the @media prelude, and both should gain this, because the change sits in the value reader that they probably share.

I want calc() to disappear as early as possible. If `ReadValue` delivers an ordinary `TMfVal`, either a number or a dimension, then `Convert` and the code that sets up plain and range features need no knowledge of arithmetic. The alternative is to keep the token in `TMfVal` and evaluate it inside `Convert`, where the feature's type is known. That would leave a borrowed pointer in the value, and the ratio test in `ReadValue` would still need the number before `Convert` runs.

The evaluator needs canonical units, because 40em and 1px can be added only once both are pixels. `Convert` already holds the length factors and the resolution factors, and I do not want a second table that could drift from the first. So a dimension operand asks `Convert` for the value of one unit, first as a length and then as a resolution. The answer is the factor, and it also tells me whether the result is in px or dpi. A unit that neither branch knows makes the whole expression fail.

Asking for one unit, and not for the operand itself, matters for signs. `Convert` refuses a negative resolution, which is right for a final value but wrong for an intermediate one. In `calc(3dppx + -1dppx)` the second operand is negative while the sum is 2dppx, or 192 dots per inch. With the factor of 96 taken separately, the operand is simply -96 and the sum works. A negative total is still refused, because it goes through `Convert` like a literal.

The grammar is the usual two levels: a sum of products, whose operands are numbers, dimensions, parentheses or a nested calc(). Multiplication allows at most one side with a unit, and a divisor must be a plain number. Both sides of `+` or `-` must carry the same canonical unit, so `calc(1px + 1dppx)` and `calc(1px + 1)` are both refused. For example, `calc(1dppx * 1.5)` is 96 times 1.5, which is 144 dots per inch.

A refused calc() should behave as it does now. `ReadValue` returns false, as it does today for any function, and the surrounding code handles that already. I see no reason for a new kind of failure. This covers an empty calc(), an unknown function such as min(), and leftover tokens inside the parentheses, since the sum has to use up all of its children.

Division by zero needs a decision. Letting it produce infinity would make `(max-width: calc(1px / 0))` match at every width, which looks like a mistake in the author's stylesheet being rewarded. I refuse it instead. Large products can also exceed the float range, or turn into NaN when two infinities are subtracted. One range check on the final double, phrased so that NaN fails it too, deals with both before the cast to `float`.

Zero is the other special case. `Convert` accepts the bare number 0 as a length, since CSS allows `width: 0`. That exception is for the literal alone: calc(0) is a number and not a length. Once calc() results arrive as ordinary numbers, `Convert` could not tell the two apart, so `TMfVal` needs a flag saying that the value was computed. `calc(0px)` is unaffected, because it arrives as a dimension.

Ratios deserve the same treatment on both sides. The present code looks at the raw tokens around the slash, so a calc() there would be missed even if the first value were understood. I split the reading of a single value from the search for a ratio and apply the former to each side. `calc(8 * 2) / 9` then gives 16 and 9, the same two numbers as the literal `16/9`. The rule that a negative number on either side prevents a ratio carries over, now tested on the computed numbers.

I do the arithmetic in `double` and narrow once at the end. Comparisons treat values within 0.00001 as equal, and a `float` near 1200 cannot represent steps that small. Something like `calc(1900px / 7 * 7)` could miss an exact match if each step were rounded to `float`. For literals nothing changes: they take the same assignments as before and reach the same conversion.

Two smaller points are worth recording. The header says that whitespace is filtered inside functions as well, so the evaluator probably never sees the spaces that CSS demands around `+` and `-`. It therefore accepts `calc(1px+ 2px)`, which I consider harmless. `calc(1px +2px)` is still refused, because there the sign belongs to the number and no operator stands between the two operands. Recursion follows the nesting of the tokens, which the parser's header limits to 256 levels.

Tests should pin the 640 and 641 boundary for `calc(40em + 1px)`, the reversed form `calc(600px) <= width`, and a resolution with a negative operand. A ratio with calc() on each side belongs there too, as do the refusals: mixed units, a product of two lengths, a zero divisor and `(min-width: calc(0))`. For the refusals, I would check that neither the query nor its `not` form matches, since that separates unknown from false. It should also be checked that no existing test uses a valid calc() as its example of a value that is not understood.

@@ -66,7 +66,8 @@
   return table;
 }
 
-// One value as written: a number, a dimension or an ident, or a ratio of two numbers.
+// One value: a number, a dimension or an ident as written, the number or dimension that a calc() comes
+// to, or a ratio of two numbers.
 struct TMfVal {
   int32_t TokenType = 0;
   float Number = 0;
@@ -75,6 +76,7 @@
   std::string Text;
   bool IsRatio = false;
   float Number2 = 0;
+  bool IsCalc = false;  // computed by calc(), not a literal
 };
 
 // Returns null past the end, which lets the parsers look ahead without checking bounds first. The
@@ -121,8 +123,12 @@
   }
 }
 
-bool ReadValue(TSpan L, size_t& I, TMfVal& V) {
+bool ReadCalc(const TLumoraCssToken& T, TMfVal& V);
+
+// Reads the one literal or calc() at I, without looking for a ratio.
+bool ReadSingle(TSpan L, size_t I, TMfVal& V) {
   const TLumoraCssToken* t = At(L, I);
+  if (t && t->TokenType == ctkFunction) return ReadCalc(*t, V);
   if (!t || (t->TokenType != ctkNumber && t->TokenType != ctkDimension && t->TokenType != ctkIdent))
     return false;
   V = TMfVal{};
@@ -131,14 +137,19 @@
   V.IsFloat = t->IsFloat;
   V.Unit = t->TokenType == ctkDimension ? t->Text : std::string();
   V.Text = t->Text;
+  return true;
+}
+
+bool ReadValue(TSpan L, size_t& I, TMfVal& V) {
+  if (!ReadSingle(L, I, V)) return false;
   const TLumoraCssToken* slash = At(L, I + 1);
-  const TLumoraCssToken* second = At(L, I + 2);
+  TMfVal second;
   // A negative number on either side prevents a ratio. Just the first number is then consumed, and
   // the caller's check that all tokens were used refuses the leftover slash.
-  if (t->TokenType == ctkNumber && t->Number >= 0 && slash && slash->TokenType == '/' && second &&
-      second->TokenType == ctkNumber && second->Number >= 0) {
+  if (V.TokenType == ctkNumber && V.Number >= 0 && slash && slash->TokenType == '/' &&
+      ReadSingle(L, I + 2, second) && second.TokenType == ctkNumber && second.Number >= 0) {
     V.IsRatio = true;
-    V.Number2 = second->Number;
+    V.Number2 = second.Number;
     I += 3;
     return true;
   }
@@ -160,8 +171,9 @@
   switch (Info.ValueType) {
     case 0: {  // length
       if (V.TokenType == ctkNumber) {
-        // Zero is the one length that may be written without a unit.
-        if (V.Number != 0) return false;
+        // Zero is the one length that may be written without a unit, and just as a literal: calc(0)
+        // is a number.
+        if (V.Number != 0 || V.IsCalc) return false;
         X = 0;
         return true;
       }
@@ -238,6 +250,87 @@
   }
 }
 
+// An intermediate calc() result: a plain number when Unit is empty, else pixels ("px") or dots per
+// inch ("dpi").
+struct TMfCalc {
+  double Value = 0;
+  std::string_view Unit;
+};
+
+bool CalcSum(TSpan L, TMfCalc& R);
+
+// One operand: a number, a dimension, or a nested sum in parentheses or calc().
+bool CalcOperand(const TLumoraCssToken* T, TMfCalc& R) {
+  if (!T) return false;
+  if (T->TokenType == ctkParenBlock || (T->TokenType == ctkFunction && LowerCase(T->Text) == "calc"))
+    return CalcSum(T->Children, R);
+  R = TMfCalc{T->Number, {}};
+  if (T->TokenType == ctkNumber) return true;
+  if (T->TokenType != ctkDimension) return false;
+  // Converting a single unit gives the factor. The operand itself may be negative, which Convert
+  // would refuse for a resolution.
+  TMfVal one;
+  one.TokenType = ctkDimension;
+  one.Number = 1;
+  one.Unit = T->Text;
+  float factor = 0;
+  if (Convert(TMfInfo{0, 0, {}, true}, one, factor))
+    R.Unit = "px";
+  else if (Convert(TMfInfo{0, 2, {}, true}, one, factor))
+    R.Unit = "dpi";
+  else
+    return false;
+  R.Value *= factor;
+  return true;
+}
+
+// Operands joined by "*" and "/", from I on.
+bool CalcProduct(TSpan L, size_t& I, TMfCalc& R) {
+  if (!CalcOperand(At(L, I), R)) return false;
+  ++I;
+  while (At(L, I) && (At(L, I)->TokenType == '*' || At(L, I)->TokenType == '/')) {
+    const bool divide = At(L, I)->TokenType == '/';
+    TMfCalc rhs;
+    if (!CalcOperand(At(L, I + 1), rhs)) return false;
+    // One factor at most may have a unit, and a divisor has to be a plain number other than 0.
+    if (!rhs.Unit.empty() && (divide || !R.Unit.empty())) return false;
+    if (divide && rhs.Value == 0) return false;
+    R.Value = divide ? R.Value / rhs.Value : R.Value * rhs.Value;
+    if (R.Unit.empty()) R.Unit = rhs.Unit;
+    I += 2;
+  }
+  return true;
+}
+
+// Products joined by "+" and "-", all of the same unit; has to use up L.
+bool CalcSum(TSpan L, TMfCalc& R) {
+  size_t i = 0;
+  if (!CalcProduct(L, i, R)) return false;
+  while (i < L.size()) {
+    const int32_t op = L[i]->TokenType;
+    if (op != '+' && op != '-') return false;
+    ++i;
+    TMfCalc rhs;
+    if (!CalcProduct(L, i, rhs) || rhs.Unit != R.Unit) return false;
+    R.Value += op == '+' ? rhs.Value : -rhs.Value;
+  }
+  return true;
+}
+
+// Evaluates the function T into V as a number or a dimension; false for anything but a valid calc().
+bool ReadCalc(const TLumoraCssToken& T, TMfVal& V) {
+  TMfCalc r;
+  if (!CalcOperand(&T, r)) return false;
+  // Negated so that NaN fails too.
+  if (!(std::fabs(r.Value) <= std::numeric_limits<float>::max())) return false;
+  V = TMfVal{};
+  V.TokenType = r.Unit.empty() ? ctkNumber : ctkDimension;
+  V.Number = static_cast<float>(r.Value);
+  V.Unit = r.Unit;
+  V.IsCalc = true;
+  return true;
+}
+
 // A bare name such as "(hover)" is turned into a "not equal" test against the value that means
 // absence: the none keyword for discrete features, the default Value1 for ranges. An unknown name
 // gives null, which ParseInParens may still keep as an unknown term.
